Reading a date from ISO text depends on the time that follows it. `2013-09-01T10:00` is accepted, but `2013-09-01T10:00-05:00` is refused because of the hyphen in its offset, and `2013-009T10:00-05:00` is even read as 5 September. Anything from the `T` on should have no influence on the date, and the offset should not shift it. The two other ISO notations should be read as well: week dates such as `2013-W35-7` and day-of-year dates such as `2013-244`, both with their full number of digits. Days that do not exist must still be refused and leave the date unchanged. Plain year-month-day texts keep their present results.

`setDateFromISOString` splits the whole text at every hyphen and insists on exactly three pieces. Each piece then goes through `readLeadingNumber`, which stops at the first non-digit. That is how a time behind the date is tolerated today: in `2013-09-01T10:00` the third piece is `01T10:00`, which reads as 1. The time is never recognised as such; it merely hangs on to the day.

This works only as long as the time has no hyphen of its own. With `2013-09-01T10:00-05:00` the split gives `2013`, `09`, `01T10:00` and `05:00`. That is four pieces, so the text is refused, while the same text with `+05:00` has three pieces and is accepted. Whether a timestamp can be read therefore depends on which side of Greenwich it was written.

The opposite mistake is worse. `2013-009T10:00-05:00` is the ninth day of 2013 in day-of-year notation. The split gives `2013`, `009T10:00` and `05:00`, which read as 2013, 9 and 5, so the result is 5 September 2013, with no sign that anything went wrong. The offset hour has become the day.

Both come from splitting before the time is taken away, so the date text has to be cut at the first `T` before any hyphen is counted. I considered accepting four pieces when the third one contains a `T`, but that would cure only the first example and leave the offset to be read as a day in the second. Cutting first handles both, and a text without a `T` passes through whole, because `find` then returns `npos` and `substr` keeps everything.

The offset is dropped, not applied. This function yields a calendar day as it was written, and moving the day by a time zone would need the time as well, which a date does not hold. The header says of `VXDateTime` that only its holder knows whether a value is local or UTC, so ignoring the offset fits the way the program treats time zones.

Once the time is gone, the number of pieces tells the notations apart. Two pieces can only be a year with a day of the year, and three pieces whose middle one begins with `W` are a week date. Any other three pieces take the existing route through `readLeadingNumber` and `setDate`, so `2013-9-1` still gives 1 September 2013 and its lenient reading is untouched. Today `2013-W35-7` fails because `W35` has no leading digits and reads as month 0, and `2013-244` fails because it has only two pieces.

The two new notations should be read strictly. If the day of the year could have any number of digits, an unfinished `2013-09` would suddenly become 9 January instead of being refused, and a user who types only a year and a month into a dialog would get a wrong date. Requiring exactly three digits keeps that text invalid. The week gets exactly two digits, the weekday one and the year four, checked by a small `readDigits` that refuses signs, blanks and trailing characters. `readLeadingNumber` is too forgiving for this, since telling the notations apart depends on the digit count.

A day of the year is simple on top of the serial: take the serial of 1 January and add the day minus one. For 2013 that serial is 40908, so day 244 gives 41151, which is 2013-09-01. The upper bound must be 365 or 366 according to the year, or else day 366 of 2013 would slide into 1 January 2014. So `2012-366` is valid and `2013-366` is not. The leap rule already stands inside `computeSerial`, and I would rather name it once as `isLeapYear` and use it in both places than write the test a second time.

Week dates need more care. ISO weeks start on Monday, and week 1 is the one that contains 4 January. In 2013 that day has serial 40911 and is a Friday, so the Monday of week 1 has serial 40907, which is 31 December 2012. Week 35, day 7 adds 34 times 7 plus 6, and the result is again 41151. The weekday formula currently appears in both `dayOfWeek` and `computeDate`; the week date would be a third copy, so a shared `weekdayOf` is justified and the existing two can call it with the same result.

Whether a year has 52 or 53 weeks can be answered without a table, because 28 December always lies in the last week. In 2013 it is 362 days after the first Monday, which gives 52 weeks, so `2013-W53-1` has to be refused. In 2020 it is 364 days after, which gives 53 weeks, and `2020-W53-7` is 2021-01-03. A week date may therefore fall in a neighbouring calendar year, and that is correct, not an error.

At the ends of the calendar the same property matters. 1 January 1901 is a Tuesday, so `1901-W01-1` would be 31 December 1900, with a target of -1. The sum therefore has to be signed, and `stepTo` already takes a 64-bit target and refuses anything below 0 or above `lastSerial`. In the same way `2099-W53-4` is the last day, 2099-12-31, and `2099-W53-5` is refused. Since `stepTo` and `setDate` write only when they succeed, a refused text leaves the object as it was.

Some results change for texts that were already accepted. `2013-009T10:00-05:00` becomes 9 January instead of 5 September, which is the intended repair. A malformed text with a `T` before its second hyphen, such as `2013-09T-01`, is accepted today and will be refused, because everything from the `T` on counts as time. I do not think any caller passes such a text on purpose, and keeping it alive would mean keeping the fault that misreads the offset.

The dialog code that passes typed text to this function gains the new notations without any work of its own. `setDateTimeFromISOString` probably relies on this function for its date part, which would give it week and day-of-year dates too, but that still has to be checked. The comment on the declaration in the header speaks only of `y-m-d`; it remains right for that form and can be widened when the header is next touched.

Tests should pin down the timestamp with a negative and a positive offset giving the same day, and both new notations giving 2013-09-01. They should also cover `2013-009T10:00-05:00` as 9 January, week 53 in 2020 against 2013, day 366 in 2012 against 2013, and the two ends of the calendar. For the refusals, `2013-09`, `2013-000`, `2013-W00-1` and `2013-W35-8` are good inputs, each with a check that the previous value survives. A round trip over `dayOfWeek` for all serials would confirm that the shared weekday formula gives what the two copies gave.

@@ -5,7 +5,8 @@
  * Arithmetic works on the serial alone and derives year, month and day from the result. The plain
  * rule of a leap year every four years holds because the calendar leaves out 1900 and 2100.
  * Localized texts need the application object; without it they fall back to ISO form or to an
- * empty string.
+ * empty string. ISO texts may name the day by month, by week or by its number in the year; a time
+ * that follows after a 'T' is ignored.
  */
 #include "runtime/VXDate.h"
 
@@ -45,6 +46,72 @@
     return date.setDate(static_cast<unsigned int>(target));
 }
 
+// 0 = Sunday to 6 = Saturday. Serial 0, 1901-01-01, was a Tuesday, hence the 2.
+unsigned int weekdayOf(unsigned int serial)
+{
+    return (serial + 2) % 7;
+}
+
+// Every year divisible by 4 between 1901 and 2099 is a leap year, 2000 included.
+bool isLeapYear(unsigned int year)
+{
+    return (year & 3) == 0;
+}
+
+// Reads a text of exactly count decimal digits; anything else is refused and leaves value alone.
+bool readDigits(std::string const& text, size_t count, unsigned int& value)
+{
+    if (text.size() != count)
+        return false;
+    unsigned int result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        result = result * 10 + static_cast<unsigned int>(c - '0');
+    }
+    value = result;
+    return true;
+}
+
+// The three parts of a week date: "2013-W35-7" is the Sunday of week 35, 2013-09-01. Weeks begin
+// on Monday, and week 1 is the one with 4 January, so the first and the last week can reach into
+// the neighbouring years: 2013-W01-1 is 2012-12-31.
+bool setWeekDate(std::vector<std::string> const& parts, VXDate& date)
+{
+    unsigned int year = 0;
+    unsigned int week = 0;
+    unsigned int day = 0;
+    if (!readDigits(parts[0], 4, year) || !readDigits(parts[1].substr(1), 2, week) || !readDigits(parts[2], 1, day))
+        return false;
+    unsigned int january4 = 0;
+    unsigned int december28 = 0;
+    if (!VXDate::computeSerial(year, 1, 4, january4) || !VXDate::computeSerial(year, 12, 28, december28))
+        return false;
+    // Signed, because week 1 of 1901 begins one day before serial 0.
+    int64_t const firstMonday = int64_t(january4) - (weekdayOf(january4) + 6) % 7;
+    // 28 December always lies in the last week of its year.
+    int64_t const weeks = (int64_t(december28) - firstMonday) / 7 + 1;
+    if (week < 1 || week > weeks || day < 1 || day > 7)
+        return false;
+    return stepTo(firstMonday + (week - 1) * 7 + (day - 1), date);
+}
+
+// The two parts of a day-of-year date: "2013-244" is 2013-09-01. The three digits are required, so
+// that "2013-09", a month without a day, stays invalid.
+bool setOrdinalDate(std::vector<std::string> const& parts, VXDate& date)
+{
+    unsigned int year = 0;
+    unsigned int day = 0;
+    if (!readDigits(parts[0], 4, year) || !readDigits(parts[1], 3, day))
+        return false;
+    unsigned int january1 = 0;
+    if (!VXDate::computeSerial(year, 1, 1, january1))
+        return false;
+    if (day < 1 || day > (isLeapYear(year) ? 366u : 365u))
+        return false;
+    return date.setDate(january1 + day - 1);
+}
+
 } // namespace
 
 VXDate::VXDate() = default;
@@ -101,8 +168,7 @@
 
 unsigned int VXDate::dayOfWeek() const
 {
-    // Serial 0, 1901-01-01, was a Tuesday, hence the 2.
-    return (_serial + 2) % 7;
+    return weekdayOf(_serial);
 }
 
 std::string VXDate::dayOfWeekString() const
@@ -156,11 +222,19 @@
 
 bool VXDate::setDateFromISOString(std::string const& text)
 {
+    // The time goes before the split, because its offset can hold a hyphen too:
+    // "2013-09-01T10:00-05:00". The offset does not move the date.
+    std::string const dateText = text.substr(0, text.find('T'));
     std::vector<std::string> parts;
-    // Each part is read up to its first non-digit, so "2013-9-1" and "2013-09-01T10:00" both give
+    unsigned int const count = splitString(dateText, '-', parts);
+    if (count == 2)
+        return setOrdinalDate(parts, *this);
+    if (count != 3)
+        return false;
+    if (startsWith(parts[1], "W"))
+        return setWeekDate(parts, *this);
+    // Each part is read up to its first non-digit, so "2013-9-1" and "2013-09-01 10:00" both give
     // 1 September 2013. An empty part reads as 0, which setDate refuses.
-    if (splitString(text, '-', parts) != 3)
-        return false;
     return setDate(vxdate_detail::readLeadingNumber(parts[0]), vxdate_detail::readLeadingNumber(parts[1]),
                    vxdate_detail::readLeadingNumber(parts[2]));
 }
@@ -256,7 +330,7 @@
         ++m;
     month = m;
     day = static_cast<unsigned int>(r - table[m - 1]);
-    weekday = (serial + 2) % 7;
+    weekday = weekdayOf(serial);
     return true;
 }
 
@@ -272,8 +346,7 @@
     // years / 4 counts the leap days of finished years only: 0 for 1904 itself, 1 from 1905 on.
     unsigned int s = years * 365 + years / 4 + static_cast<unsigned int>(anSumDays[month - 1]);
     unsigned int length = static_cast<unsigned int>(anDays[month - 1]);
-    // Every year divisible by 4 between 1901 and 2099 is a leap year, 2000 included.
-    if ((year & 3) == 0) {
+    if (isLeapYear(year)) {
         // The leap day of the current year is added here, and only from March on. 1904-03-01
         // becomes 1095 + 59 + 1 = 1155, one after 29 February.
         if (month == 2)
